The malformed note links in the application URL test are built from an identifier full of URL special characters, so they are refused whatever else is wrong with them. Each such link should fail only for its intended fault, so that lax link parsing is noticed.

The test first calls `note->setIdentifier("a&b=c+d #e/%")` to prove that identifiers survive escaping. Further down it reads `note->identifier()` into `id` and concatenates `id`, unescaped, into the texts of the `malformed` list. The identifier has not been reset in between, so every text built from `id` carries a raw `&`, a space, a `#` and a bare `%`. Such a text is broken before its intended fault matters.

Take the row meant to test the scheme. At present it reads `other://showNote?identifier=a&b=c+d #e/%`. `NSURL::URLWithString` probably refuses the space or the dangling `%`, in which case no classification takes place. If it does accept the text, the `&` still yields a second query item and the `#` begins a fragment, and the strict parsing rules refuse both. The same holds for the row with the host `ShowNote`. A parser that ignored the scheme or the case of the host could therefore pass this test. With the identifier the note received at insertion, which is an upper-case UUID string, the first row becomes `other://showNote?identifier=` followed by hex digits and hyphens, and only the scheme is wrong.

I take `id` before the identifier is replaced, rather than escaping it in each row. Escaping would need a helper or a link taken apart, and it would make the rows harder to read, whereas a plain identifier leaves their text as it is. I also prefer this to setting the old identifier back on the note, because the rows need only the string.

Moving the variable alone would leave the assumption unguarded, since a refused text looks the same whatever the cause. So the test should also pin down the well-formed counterpart, `velloe://showNote?identifier=` plus `id`: it parses, counts as a note link, gives back exactly `id` and yields a predicate. If `id` ever becomes unsuitable again, that control fails instead of the rows passing for the wrong reason. The folder rows use `uri` and `noteURI`, which come from object IDs and not from the identifier, so they need no change.

@@ -297,6 +297,9 @@
         EXPECT_FALSE(SVAppURLUtilities::objectIDURIRepresentationForHTMLFolderMentionedInURL(*parsed));
     }
     EXPECT_FALSE(SVAppURLUtilities::appURLForFolder(*note));
+    // The identifier given at insertion is kept for the malformed links further down. They are put
+    // together without escaping, so it must be read before the note gets one that needs escaping.
+    const std::string id = note->identifier();
     // Identifiers travel escaped and come back unchanged.
     note->setIdentifier("a&b=c+d #e/%");
     // The identifier holds characters that have a meaning inside a URL: & and = divide a query, #
@@ -328,12 +331,19 @@
     ASSERT_TRUE(htmlFolderURL);
     EXPECT_TRUE(SVAppURLUtilities::isShowHTMLFolderURL(*htmlFolderURL));
 
-    std::string id = note->identifier();
     std::string uri = folder->objectID()->URIRepresentation();
     // Both objects are saved by now, so these are permanent URIs. Rows in the list below use them
     // with the wrong entity, with extra text after the row number, or with the row number replaced
     // by 0.
     std::string noteURI = note->objectID()->URIRepresentation();
+    // The well-formed link that the rows with the note's identifier depart from, each in one
+    // respect. It is accepted as it stands, so those rows are refused for what they change and not
+    // for the identifier they carry.
+    auto wellFormed = NSURL::URLWithString("velloe://showNote?identifier=" + id);
+    ASSERT_TRUE(wellFormed);
+    EXPECT_TRUE(SVAppURLUtilities::isShowNoteURL(*wellFormed));
+    EXPECT_EQ(SVAppURLUtilities::noteIdentifierMentionedInURL(*wellFormed), std::optional<std::string>(id));
+    EXPECT_TRUE(SVAppURLUtilities::predicateForNoteMentionedInURL(*wellFormed));
     const std::string malformed[] = {
         "other://showNote?identifier=" + id,
         "velloe://ShowNote?identifier=" + id,
